The store directory fuzz harness spells out the rule that a read-only check must not change a byte separately for the untouched, repaired and cleared directory, each with its own snapshot and comparison. State the rule once, so the three cases cannot drift apart, with every trap condition kept.

The harness runs `directory.Check("f", fileSize, false)` at three moments: on the raw input, after the writable check has accepted the directory, and after `Clear(used[0])`. Each time it copies `words`, runs the check and compares. The copies are called `before`, `repaired` and `cleared`, and the comparison is a separate `if` the first time but the second half of an `||` the other two times. It is one property in two shapes, so a later change to how it is tested could easily reach only some of the places.

I put the snapshot, the check and the comparison into a local lambda, `checkReadOnly`, which traps when a byte changed and otherwise returns whether the directory is valid. It has to return the verdict instead of trapping on a refusal, because the three callers treat a refusal differently. Raw input may well be invalid, and the harness then carries on to the writable check, whereas a refusal after a repair or a clear is a bug. A helper that demanded acceptance would serve only the last two cases and leave the first snapshot duplicated. A lambda also suits the harness better than a free function, which would need `directory`, `words` and `fileSize` passed in on every call.

The outcomes stay the same. Suppose the check after `Clear` returns valid but flips one byte: today `words != cleared` is true and the harness traps, and with the lambda `words != before` traps inside it. Suppose instead that it returns false with all bytes intact: today the left side of the `||` traps, and afterwards `!checkReadOnly()` is true and the caller traps. For raw input that is refused and unchanged, `readOnlyValid` is false both ways and nothing traps at that point.

One ordering detail moves: the first snapshot is now taken after `directory` is constructed. The constructor only stores the view pointer, so the snapshot holds the same bytes. The lambda must capture by reference, since a captured copy of `words` would never show a change made through `region`. No new fuzz input is needed, as the existing traps already pin down the behaviour.

@@ -20,19 +20,23 @@
     std::memcpy(words.data(), data, size < ZEL::WadDirectory::kRegionSize ? size : ZEL::WadDirectory::kRegionSize);
     uint8_t* region = reinterpret_cast<uint8_t*>(words.data());
 
-    const std::vector<uint64_t> before = words;
     ZEL::WadDirectory directory(region);
-    const bool readOnlyValid = directory.Check("f", fileSize, false).valid;
-    if (words != before)
-        __builtin_trap();
+    // Whether a read-only check accepts the directory; it must leave every byte as it is.
+    const auto checkReadOnly = [&] {
+        const std::vector<uint64_t> before = words;
+        const bool valid = directory.Check("f", fileSize, false).valid;
+        if (words != before)
+            __builtin_trap();
+        return valid;
+    };
+    const bool readOnlyValid = checkReadOnly();
     const bool writableValid = directory.Check("f", fileSize, true).valid;
     if (readOnlyValid && !writableValid)
         __builtin_trap();
     if (!writableValid)
         return 0;
     // Repaired: the next check passes without changing anything.
-    const std::vector<uint64_t> repaired = words;
-    if (!directory.Check("f", fileSize, false).valid || words != repaired)
+    if (!checkReadOnly())
         __builtin_trap();
     // Free space lies after the directory region and inside the file.
     directory.ForEachGap(static_cast<uint32_t>(fileSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : fileSize),
@@ -44,8 +48,7 @@
     const auto used = directory.SortedUsedEntries();
     if (!used.empty()) {
         directory.Clear(used[0]);
-        const std::vector<uint64_t> cleared = words;
-        if (!directory.Check("f", fileSize, false).valid || words != cleared)
+        if (!checkReadOnly())
             __builtin_trap();
     }
     return 0;
